Some refusal cases in the layout 2 tests can pass for a reason other than the one their label names. The case for an unchanged check also makes the entry count impossible. The tiny-piece case wipes part of the entry count. The case for pieces running past the directory uses a piece far larger than the format permits. If one of the intended checks broke, these tests could stay green. Make each of these three cases wrong in its named way alone, pin the limits on piece size and directory position, and check the error of refused directories.

The head cases in LyingHeadsAreRefused expect an exact error, but kLayout2Damaged covers several different faults, so a matching text does not prove which check fired. Two cases suffer from this. LyingDirectoriesAreRefused is weaker still, because it compares only success or failure. I want each affected input to contain a single lie, so that the check named by the label is the one that has to catch it.

"changed byte, check unchanged" flips a bit in b[20]. The entry count starts at kCountAt, which is 16, and is written as 8 bytes, so byte 20 is its fifth byte. The good body has two entries, so the count becomes 4294967298. The reader's header limits entries to 1 << 24, and the "huge count" case already expects kLayout2Damaged with a valid checksum. The present case would therefore probably pass even if the checksum were ignored. Flipping the low bit of b[kCountAt] gives a count of 3 instead. The resealed "more entries than records" case shows that 3 reaches the directory and yields kLayout2BadDirectory, so kLayout2Damaged can then come only from the stale checksum.

"tiny pieces" calls Put64 at kPieceAt, which is 12. That writes bytes 12 to 19, while the count starts at 16. The piece size becomes 1, but the low half of the count becomes zero as well, so the head claims 0 entries instead of 2. With a 4-byte write the piece size is 1 and the count stays 2. I add a small helper for this field next to Put64. The fixture's Put32 would also work, but it takes a signed value, and a named helper is a good place to explain why the width matters.

Once the count is intact, the piece-size limits are worth pinning too. The header declares kLayout2MinPiece and kLayout2MaxPiece, so I test one below the first and one above the second, both resealed and both expecting kLayout2Damaged. The range check itself is in the reader, and I infer from those constants that it compares against exactly these bounds. A value of 1 alone would not notice a lower limit that had drifted down.

The resealed cases rely on Reseal producing a checksum that the reader accepts. I make that explicit by resealing an unchanged copy and requiring it to equal the good body. If the checksum's range or position ever changed, the test would then stop at that assertion, and the cases expecting kLayout2Damaged could not pass by accident.

In the directory test, "pieces past the directory" gives the second piece a stored size of 1u << 30. MaxStoredPiece returns 5632 for a 4096-byte piece size, so the size limit alone can probably refuse this record without any comparison against the directory's position. I keep the input under an honest label, "huge piece", and build a pair around the real boundary. With toDirectory as the distance from the data to the body's end, stored sizes of toDirectory - 20 and 20 end exactly where the directory starts and must be accepted. Changing the 20 to 21 crosses that point by one byte and must be refused.

That pair is meaningful only while toDirectory is itself an allowed stored size, so I assert that it does not exceed head.MaxStoredPiece(). I also assert that it is at least 120, because the accepted "as written" case needs 100 + 20 bytes before the directory. Deriving the distance from body.size() avoids a hard-coded compressed length, which could differ between zlib builds. The accepted case matters as much as the refused one: a bound that is off by one in either direction makes one of the two fail.

Finally, the loop keeps the Status and, for a refused record, also compares its text with kLayout2BadDirectory, the error the header documents for Parse. The loop's comment says that pieces must end before body.size(), which is inaccurate once a case ends exactly there, so I reword it. The reader itself needs no change, since these are sharper inputs for rules it should already enforce.

@@ -229,6 +229,9 @@
 
 // Copies the 8 bytes of v in host byte order at the given offset.
 void Put64(ByteVector& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
+// Stores the head's piece size, a 4-byte field: the entry count starts right after it, so Put64
+// there would change the count too.
+void PutPieceSize(ByteVector& b, uint32_t v) { std::memcpy(b.data() + kPieceAt, &v, 4); }
 // Reads the 24-bit little-endian head size from bytes 8 to 10; for example, bytes 0x40 0x00 0x00
 // give 64.
 uint32_t HeadSize(const ByteVector& b) { return b[8] | b[9] << 8 | b[10] << 16; }
@@ -242,19 +245,31 @@
 
 TEST(Layout2, LyingHeadsAreRefused) {
   const ByteVector good = Layout2Body({{"d", true, "", 0}, {"d/a.txt", false, "abc", 0}});
-  // Values no directory could hold (huge count or size) are refused with kLayout2Damaged;
-  // plausible but wrong ones reach the directory and give kLayout2BadDirectory.
+  // Resealing an unchanged head gives the same bytes, so a resealed case fails on its field and
+  // not on the checksum.
+  ByteVector same = good;
+  Reseal(same);
+  ASSERT_EQ(same, good);
+  // Values no head may hold (a huge count or size, a piece size outside its limits) are refused
+  // with kLayout2Damaged; plausible but wrong ones reach the directory and give
+  // kLayout2BadDirectory.
   struct Case {
     const char* label;
     void (*change)(ByteVector&);
     const char* error;
   } cases[] = {
-      {"changed byte, check unchanged", [](ByteVector& b) { b[20] ^= 1; }, kLayout2Damaged},
+      // Three entries instead of two: resealed, this count reaches the directory (see "more
+      // entries than records"), so here only the checksum can refuse the head.
+      {"changed byte, check unchanged", [](ByteVector& b) { b[kCountAt] ^= 1; }, kLayout2Damaged},
       {"newer version", [](ByteVector& b) { b[kVersionAt] = 2, Reseal(b); }, kLayout2Newer},
       {"unknown flag", [](ByteVector& b) { b[kFlagsAt] = 2, Reseal(b); }, kLayout2Newer},
       {"encrypted without its record", [](ByteVector& b) { b[kFlagsAt] = 1, Reseal(b); },
        kLayout2Damaged},
-      {"tiny pieces", [](ByteVector& b) { Put64(b, kPieceAt, 1), Reseal(b); }, kLayout2Damaged},
+      {"tiny pieces", [](ByteVector& b) { PutPieceSize(b, 1), Reseal(b); }, kLayout2Damaged},
+      {"pieces just under the smallest",
+       [](ByteVector& b) { PutPieceSize(b, kLayout2MinPiece - 1), Reseal(b); }, kLayout2Damaged},
+      {"pieces just over the largest",
+       [](ByteVector& b) { PutPieceSize(b, kLayout2MaxPiece + 1), Reseal(b); }, kLayout2Damaged},
       {"more entries than records", [](ByteVector& b) { Put64(b, kCountAt, 3), Reseal(b); },
        kLayout2BadDirectory},
       {"fewer entries than records", [](ByteVector& b) { Put64(b, kCountAt, 1), Reseal(b); },
@@ -310,26 +325,38 @@
   };
   // File data starts right after the head, where Layout2Body put it.
   const uint64_t data = head.headSize;
+  // The bytes from there to the directory, which the loop below places at the body's end. They
+  // make a stored size a piece may have, so only the directory's place can refuse such pieces.
+  const uint32_t toDirectory = static_cast<uint32_t>(body.size() - data);
+  ASSERT_GE(toDirectory, 120u);
+  ASSERT_LE(toDirectory, head.MaxStoredPiece());
   struct Case {
     const char* label;
     ByteVector bytes;
     bool ok;
   } cases[] = {
       {"as written", make(kSmallPiece + 1, data, 100, 20), true},
-      {"pieces past the directory", make(kSmallPiece + 1, data, 100, 1u << 30), false},
+      {"pieces up to the directory", make(kSmallPiece + 1, data, toDirectory - 20, 20), true},
+      {"pieces one byte past the directory", make(kSmallPiece + 1, data, toDirectory - 20, 21),
+       false},
+      {"huge piece", make(kSmallPiece + 1, data, 100, 1u << 30), false},
       {"offset inside the head", make(kSmallPiece + 1, 4, 100, 20), false},
       {"size wants a third piece", make(2 * kSmallPiece + 1, data, 100, 20), false},
       {"huge size", make(~0ull, data, 100, 20), false},
       {"piece too small to be a stream", make(kSmallPiece + 1, data, 100, 2), false},
   };
   for (Case& c : cases) {
-    // The directory is placed at the body's end, so data pieces must end before body.size(); the
-    // entry count matches the single record.
+    // The directory is placed at the body's end, so data pieces may reach body.size() but not
+    // pass it; the entry count matches the single record.
     head.directorySize = c.bytes.size();
     head.directoryOffset = body.size();
     head.entryCount = 1;
     Layout2Directory d;
-    EXPECT_EQ(static_cast<bool>(d.Parse(c.bytes.data(), c.bytes.size(), head)), c.ok) << c.label;
+    const Status s = d.Parse(c.bytes.data(), c.bytes.size(), head);
+    EXPECT_EQ(s.ok(), c.ok) << c.label;
+    if (!c.ok) {
+      EXPECT_STREQ(s.text(), kLayout2BadDirectory) << c.label;
+    }
   }
 }
 
